The team presence benchmark reports how many frames pass each second and the longest stall of the thread, but not how promptly a team reacts when the server changes its overlap. Teams that answer every change late produce nearly the same rates as teams that answer at once, and a change that gets no answer is not pointed out. Please have the benchmark also report the typical, near-worst and longest time from an overlap change to the team's answer, how many answers took longer than one 60 Hz frame, and how many changes stayed unanswered. Existing figures and the exit status should keep their meaning.

The benchmark toggles the overlap of `teamsPerChurn` teams every `churnInterval`, which is 10 teams every 20 ms, or 500 changes per second. For each change it sets `overlapOverride` and calls `server.sendSnapshots(team.id)`. What it derives from that traffic afterwards is two rates, `sent` and `received`, and the longest gap of the event loop in `churnStall`. None of these says how long one change takes to come back as an answer.

The rates hide this because they are differences between two frame counts divided by the elapsed seconds. Suppose 2,500 changes in 5 seconds are each answered after 3 ms: `sent` comes out at about 500 per second. If each is answered after 150 ms instead, only the answers to the last few changes fall outside the window, so `sent` is still close to 500. The user of the program would notice the difference between those two runs, but the printed rates barely move.

The stall figure does not fill the gap either. It is a property of the thread, not of a team, and it is one maximum. An answer may be late because many short pieces of work queue up in front of it, without any single one blocking the loop for long. So I want a measurement that follows each change through to the frame that answers it.

The presence connection answers every change of the overlapping repositories with the device's state, and between heartbeats it does not resend an unchanged state. During the churn, a team's next frame is therefore its answer to the oldest change still open. That makes it possible to pair changes and answers by team and order alone, without looking into the message text.

I considered reading the frame text to recognise which overlap an answer reflects. That would tie the benchmark to the layout of the state message, and it would still be ambiguous, because the overlap only flips between two values. Pairing in order needs just `teamId` and `fromServer` from the recorded frames, and `fromServer` is already what the frame counts use.

I put this in a small `AnswerMeter` class. `overlapChanged()` notes the current time for the team, and the server's `frameReceived` signal triggers `collect()`. `collect()` does not assume that the newest recorded frame is the one that raised the signal, since the server probably records snapshots of its own around the same moment. It walks every frame recorded since its last visit, skips those from the server, and settles the oldest open change of each sending team. The index into `frames()` only moves forward, so each frame is read once.

Polling would be the alternative, since `runUntil` already exists for waiting on a condition. Its 5 ms slices are too coarse for a quantity that I want to compare with a 16.7 ms frame, and polling during the churn would add work to the thread under measurement. The signal gives the arrival time directly. I assume that the signal is raised while the server handles the client's frame, so the figure may include a little of the server's own handling, just as the stall figure includes server work.

The time has to be noted before `sendSnapshots`, so that sending the snapshot is part of the round trip. Ten teams are handled in one tick, and each gets its own start time just before its own send. If I took one time for the whole tick, the later teams would be charged for the sends of the earlier ones before their change had even been made. I use nanoseconds internally, because on a local socket the answers may well take only a few milliseconds.

Two changes of one team can be open at once when the thread is slow. Say a team is changed at 1000 ms and again at 1200 ms, and its answers arrive at 1230 ms and 1235 ms. The present code just counts two sent frames. The new code records 230 ms and 35 ms, because each answer settles the oldest open change. Keeping only the latest change per team would record 30 ms for the first answer and lose the very delay I am looking for.

The weakness of this pairing is a lost answer: later answers of the same team then settle changes that are one step too old and look slower than they are. I accept that, because one change also stays open at the end and is printed as unanswered, which warns the reader. A heartbeat that falls into the churn could settle a change too early, but with a heartbeat every 60 s that affects at most a few samples. A comment on the class states both.

For the summary I use the median, the 95th percentile and the maximum by nearest rank, so every printed time is one that was actually measured. With answers of 4, 6 and 40 ms, the ranks are 2, 3 and 3, which gives 6, 40 and 40 ms. The same three answers give 1 of 3 past one 60 Hz frame, as only 40 ms exceeds 1000/60 ms. With no answers at all, a printed median of 0.0 ms would look like a perfect result, so in that case the line says that there was none.

When the churn stops, the last changes are probably still on their way, and counting them as unanswered would be wrong. The benchmark therefore keeps the event loop running until nothing is open, for at most 2 s. This wait comes after `churnStall`, `sent`, `received` and `stillConnected` have been taken, so those values cover the same period as before. A healthy run should leave the wait almost immediately, while a run with lost answers takes up to 2 s longer.

I leave the exit status alone. It depends on `stillConnected`, and a benchmark that suddenly failed on a slow or lost answer would change what its result means to whoever runs it. The unanswered count is printed for a person to judge. The new lines go between the stall line and the connection line, with the same label column as the lines around them, and the opening comment of the file has to mention the new figure as well.

The meter is created after the settling pause and starts at the current end of `frames()`, so frames from connecting cannot settle anything. Its connection uses a `QObject` member as context, declared last, so the connection ends before the lists it fills are destroyed. A run should be checked for two things: the number of answers plus the number left unanswered equals the number of changes made, and the median never exceeds the 95th percentile, nor that the maximum. Fixed times would depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // 100 teams' presence services against one local team server, all on this (the GUI) thread
 // as in the program: how long they take to register their sockets, then how many frames per
-// second go out and come in while the server keeps changing every team's overlap, and the
-// longest the event loop went without turning (server work included, which the program does
-// not carry). Printed beside the idle heartbeat's rate and one 60 Hz frame.
+// second go out and come in while the server keeps changing every team's overlap, the longest
+// the event loop went without turning (server work included, which the program does not
+// carry), and how soon the answer to each change is back at the server. Printed beside the
+// idle heartbeat's rate and one 60 Hz frame.
 #include "data/git/ProjectMetadataCache.h"
 #include "data/git/ProjectRepositoryStore.h"
 #include "platform/storage/KeyValueStore.h"
@@ -37,6 +38,9 @@
 constexpr auto churnInterval = 20ms; // the server changes some teams' overlap this often
 constexpr int teamsPerChurn = 10;
 constexpr auto connectDeadline = 60s;
+// How long the last answers may take to arrive once the churn has stopped.
+constexpr auto answerDeadline = 2s;
+constexpr double frameMilliseconds = 1000.0 / 60.0; // one 60 Hz frame
 
 // Settings, cache and service live behind unique_ptr, so their addresses stay fixed. The service
 // is built from references to the settings and the cache.
@@ -81,6 +85,77 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+};
+
+// How long the teams take to answer a change of their overlap: from just before the server sends
+// it until the answering frame has reached the server, both ways through this thread's loop.
+//
+// A service answers every change with one state message, so a team's next frame settles its oldest
+// open change. A lost answer therefore leaves one change open and makes that team's later answers
+// look late; a heartbeat (one a minute) may settle a change too early.
+class AnswerMeter
+{
+public:
+    // Frames recorded before the meter exists answer nothing and are skipped.
+    explicit AnswerMeter(const fixtures::LocalTeamServer &server)
+        : m_server(server)
+        , m_nextFrame(server.frames().size())
+    {
+        m_clock.start();
+        QObject::connect(&server, &fixtures::LocalTeamServer::frameReceived, &m_context,
+                         [this] { collect(); });
+    }
+    // Call just before the server sends the team its changed snapshot.
+    void overlapChanged(const QString &teamId)
+    {
+        m_open[teamId].append(m_clock.nsecsElapsed());
+        ++m_openCount;
+    }
+    qsizetype openCount() const { return m_openCount; }
+    qsizetype answerCount() const { return m_answers.size(); }
+    qsizetype slowerThan(double milliseconds) const
+    {
+        return std::count_if(m_answers.cbegin(), m_answers.cend(), [&](qint64 nanoseconds) {
+            return double(nanoseconds) / 1e6 > milliseconds;
+        });
+    }
+    // The nearest-rank percentile in milliseconds, for `percent` from 1 to 100 (the longest);
+    // 0 without any answer.
+    double percentile(int percent) const
+    {
+        if (m_answers.isEmpty())
+            return 0.0;
+        QList<qint64> sorted = m_answers;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+
+private:
+    // Reads every frame recorded since the last call; the server's own may lie among them.
+    void collect()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const auto &frames = m_server.frames();
+        for (; m_nextFrame < frames.size(); ++m_nextFrame) {
+            const auto &frame = frames.at(m_nextFrame);
+            if (frame.fromServer)
+                continue;
+            const auto open = m_open.find(frame.teamId);
+            if (open == m_open.end() || open->isEmpty())
+                continue;
+            m_answers.append(now - open->takeFirst());
+            --m_openCount;
+        }
+    }
+
+    const fixtures::LocalTeamServer &m_server;
+    qsizetype m_nextFrame;
+    QElapsedTimer m_clock;
+    QHash<QString, QList<qint64>> m_open; // by team: when its unanswered changes were made
+    qsizetype m_openCount = 0;
+    QList<qint64> m_answers; // nanoseconds
+    QObject m_context;       // last, so the connection ends before what it fills
 };
 
 // Runs a nested event loop that a single-shot timer quits after `duration`, so timers and sockets
@@ -182,6 +257,7 @@
                              [&](const auto &frame) { return frame.fromServer == fromServer; });
     };
     const qsizetype sentBefore = count(false), receivedBefore = count(true);
+    AnswerMeter answers(server);
     int next = 0;
     QTimer churn;
     QObject::connect(&churn, &QTimer::timeout, [&] {
@@ -192,6 +268,7 @@
             team.overlapping = !team.overlapping;
             server.team(team.id).overlapOverride =
                 team.overlapping ? QStringList{team.repositoryWireID} : QStringList{};
+            answers.overlapChanged(team.id);
             server.sendSnapshots(team.id);
         }
     });
@@ -207,6 +284,9 @@
     const double sent = double(count(false) - sentBefore) / seconds;
     const double received = double(count(true) - receivedBefore) / seconds;
     const bool stillConnected = allConnected();
+    // The answers to the last changes may still be under way. The figures above are already
+    // taken, so waiting for them here does not touch the rates or the stall.
+    runUntil([&] { return answers.openCount() == 0; }, answerDeadline);
 
     out << QStringLiteral("Team presence: %1 teams, one local server, one thread\n").arg(teams);
     out << QStringLiteral("  all sockets connected in        %1 ms (longest stall %2 ms)\n")
@@ -220,6 +300,19 @@
                           "%2 times per second\n")
                .arg(churnStall, 6)
                .arg(double(teamsPerChurn) * 1000.0 / double(churnInterval.count()), 0, 'f', 0);
+    if (answers.answerCount() == 0) {
+        out << QStringLiteral("  answer to an overlap change     none arrived\n");
+    } else {
+        out << QStringLiteral("  answer to an overlap change     %1 ms median, "
+                              "%2 ms 95th percentile, %3 ms longest\n")
+                   .arg(answers.percentile(50), 9, 'f', 1)
+                   .arg(answers.percentile(95), 0, 'f', 1)
+                   .arg(answers.percentile(100), 0, 'f', 1);
+        out << QStringLiteral("  answers past one 60 Hz frame    %1 of %2\n")
+                   .arg(answers.slowerThan(frameMilliseconds), 6)
+                   .arg(answers.answerCount());
+    }
+    out << QStringLiteral("  changes left unanswered         %1\n").arg(answers.openCount(), 6);
     out << QStringLiteral("  every team still connected     %1\n")
                .arg(stillConnected ? QStringLiteral("yes") : QStringLiteral("no"));
     // The reference rate is teams divided by the count of the heartbeat interval.
